The region tests for `QRNOpenNURBSMesh` let wrong results through. The closed-cube check in the hole-filling test says that a band around the sides leaves top and bottom, but its band also holds the bottom, so no hole exists and filling one is never tested. The open-grid check would also pass if the largest leftover piece were always taken as the outside. Crease growth needs a check with mixed valid, repeated and invalid seeds and with a mark that is already set. Please make these tests pin down the documented results, and keep every existing check.

The clearest fault is in the closed-mesh part of `FillHolesClosesTheHoleOfARing`. The comment says that a band around the sides leaves top and bottom and that the larger piece counts as the outside. The `band` vector, however, holds 4 to 11 and also 0 and 1, and its own trailing comment says "all but the top". Only faces 2 and 3 are left over, they form one piece, and that piece is the outside. The comment describes a situation that the data never creates.

The consequence is that the size check expects 10 faces before and after the call. A version of `FillHolesInSelection` that never fills anything on a closed mesh passes it. The header promises that on a closed mesh the largest piece by area is the outside and the others are holes, and the second half of that sentence has no check here.

Simply taking 0 and 1 out of `band` is not enough. On the unit cube the top and the bottom both have area 1, so the choice of the outside is a tie that the header does not settle. A test could then only count 10 faces, or it would pin an accidental tie-break. I want a mesh where the areas differ, so I scale the x and y coordinates of the lower four and the upper four corners of `UnitCube` by separate factors. The faces and their numbering stay as they are, which keeps the expected indexes easy to read.

With a bottom factor of 1 and a top factor of 2, the bottom has area 1 and the top has area 4. Starting from faces 4 to 11, the documented result is those eight faces plus 0 and 1. With the factors swapped, the same start must gain 2 and 3 instead. I want both directions, because a single one would also pass if the code always took the first or always the last piece as the outside. The helper calls `GeometryChanged` after it writes `m_V`, as the mesh header asks.

The existing ten-face case is still worth having, since it shows that a single leftover piece on a closed mesh is not filled. I keep its data and its check, and give it a comment that says what it really covers. The statement about top and bottom moves to the new cases, where it is true.

The open-grid part has a related blind spot. In the 5 x 5 grid the ring leaves the centre square, with area 1, and the 16 squares outside the ring. The piece that touches the open edge is therefore also the largest one, so a version that ignores open edges and always treats the largest piece as the outside gets the right answer. To separate the two rules I select the border without square (0, 0). That leaves the corner square, which touches the grid's edge, and the nine middle squares, which do not. They meet only at a vertex, and adjacency needs a shared edge, so they are two pieces. The selection starts with 30 faces and must end as faces 2 to 49, while the largest-piece rule would add the corner's faces 0 and 1 instead.

I deliberately avoid selecting the whole border. Then no leftover piece would touch an open edge, and although the header's wording probably covers that case, it is a less direct way to test the rule. Leaving one corner out keeps a real outside piece in the mesh.

The ring check itself is also looser than it looks. It asserts a size of 18 and one occurrence each of `centre` and `centre + 1`, so a result that loses one ring face and repeats another still passes. Comparing the sorted faces with the full list of the nine squares closes that, because sorting keeps duplicates. The order in which the holes are appended is not documented, so I compare sorted copies and not the raw vectors. For the same function I also pass a selection of only -1 and 12, which must return 1 like the empty one.

For crease growth, the check next to the end of the test uses only invalid seeds, -1 and 12, so it does not show that bad seeds are dropped while good ones survive. I add the seeds 12, 3, -1, 4, 3 at 2 degrees. Face 3 belongs to the top and face 4 to the side at y = 0, so the region must be 2, 3, 4 and 5, with 3 and 4 in the first two places. I compare those two as a set, since the header says that seeds come first but not in which order. The marks start as three entries with vertex 2 set. Afterwards there must be eight, and only vertex 3 may be unset: vertex 2 is outside the region but keeps its earlier mark.

All the expected values come from the header's contract, from the face numbering of `Grid` and from the face table of `UnitCube`. No production code changes, and the existing assertions stay in place. If one of the new checks ever fails, it points at a broken promise in the header and not at a detail of the implementation.

@@ -27,6 +27,24 @@
   return mesh;
 }
 
+// The unit cube with its bottom and top squares scaled to the given side
+// lengths; the faces keep their numbers (0, 1 bottom; 2, 3 top).
+ON_Mesh TaperedCube(float bottom, float top) {
+  ON_Mesh mesh = UnitCube();
+  for (int v = 0; v < 8; ++v) {
+    mesh.m_V[v].x *= v < 4 ? bottom : top;
+    mesh.m_V[v].y *= v < 4 ? bottom : top;
+  }
+  mesh.GeometryChanged();
+  return mesh;
+}
+
+// A sorted copy; a face listed twice stays listed twice.
+std::vector<int> Sorted(std::vector<int> faces) {
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 TEST(QRNOpenNURBSMesh, CreaseGrowthStopsAtSharperEdges) {
   const ON_Mesh cube = UnitCube();
   const struct {
@@ -51,30 +69,72 @@
   std::vector<bool> marks;
   EXPECT_EQ(QRNOpenNURBSMesh::ExpandSelectionByCreaseAngle(cube, 91, bad, marks), 1);
   EXPECT_TRUE(bad.empty());
+
+  // Seeds on two sides, one repeated, and two that name no face: the valid
+  // ones lead the region once each, and a mark set before stays set.
+  std::vector<int> seeds = {12, 3, -1, 4, 3};
+  marks = {false, false, true};
+  ASSERT_EQ(QRNOpenNURBSMesh::ExpandSelectionByCreaseAngle(cube, 2, seeds, marks), 0);
+  ASSERT_EQ(seeds.size(), 4u);
+  EXPECT_EQ(std::set<int>(seeds.begin(), seeds.begin() + 2), (std::set<int>{3, 4}));
+  EXPECT_EQ(Sorted(seeds), (std::vector<int>{2, 3, 4, 5}));
+  ASSERT_EQ(marks.size(), 8u);
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(marks[v], v != 3) << v;
 }
 
 TEST(QRNOpenNURBSMesh, FillHolesClosesTheHoleOfARing) {
   // A 5 x 5 grid: the ring of squares around the centre encloses it; the
   // squares outside the ring reach the grid's edge and are no hole.
   const ON_Mesh grid = Grid(5);
-  std::vector<int> faces;
+  std::vector<int> faces, filled;
   for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 3; ++x)
-      if (x != 2 || y != 2) faces.insert(faces.end(), {2 * (y * 5 + x), 2 * (y * 5 + x) + 1});
+    for (int x = 1; x <= 3; ++x) {
+      const int face = 2 * (y * 5 + x);
+      filled.insert(filled.end(), {face, face + 1});
+      if (x != 2 || y != 2) faces.insert(faces.end(), {face, face + 1});
+    }
   ASSERT_EQ(QRNOpenNURBSMesh::FillHolesInSelection(grid, faces), 0);
   EXPECT_EQ(faces.size(), 18u);
   const int centre = 2 * (2 * 5 + 2);
   EXPECT_EQ(std::count(faces.begin(), faces.end(), centre), 1);
   EXPECT_EQ(std::count(faces.begin(), faces.end(), centre + 1), 1);
+  EXPECT_EQ(Sorted(faces), filled);
 
-  // On a closed cube a band around the sides leaves top and bottom: both
+  // The outside is the piece at the grid's edge, however small: the border
+  // without its first square encloses the nine squares in the middle.
+  std::vector<int> border, expected;
+  for (int face = 2; face < 50; ++face) {
+    const int x = face / 2 % 5, y = face / 2 / 5;
+    if (x == 0 || x == 4 || y == 0 || y == 4) border.push_back(face);
+    expected.push_back(face);
+  }
+  ASSERT_EQ(QRNOpenNURBSMesh::FillHolesInSelection(grid, border), 0);
+  EXPECT_EQ(Sorted(border), expected);
+
+  // On a closed mesh a band around the sides leaves top and bottom: both
   // are enclosed, the larger piece counts as the outside.
+  const struct {
+    float bottom, top;
+    std::vector<int> faces;
+  } cases[] = {
+      {1, 2, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11}},  // the bottom is the hole
+      {2, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // the top is the hole
+  };
+  for (const auto& c : cases) {
+    std::vector<int> sides = {4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(QRNOpenNURBSMesh::FillHolesInSelection(TaperedCube(c.bottom, c.top), sides), 0);
+    EXPECT_EQ(Sorted(sides), c.faces) << c.bottom << " " << c.top;
+  }
+
+  // A single piece left over on a closed mesh is the outside, not a hole.
   const ON_Mesh cube = UnitCube();
   std::vector<int> band = {4, 5, 6, 7, 8, 9, 10, 11, 0, 1};  // all but the top
   ASSERT_EQ(QRNOpenNURBSMesh::FillHolesInSelection(cube, band), 0);
   EXPECT_EQ(band.size(), 10u);  // the top is the outside: nothing added
   std::vector<int> none;
   EXPECT_EQ(QRNOpenNURBSMesh::FillHolesInSelection(cube, none), 1);
+  std::vector<int> invalid = {-1, 12};
+  EXPECT_EQ(QRNOpenNURBSMesh::FillHolesInSelection(cube, invalid), 1);
 }
 
 TEST(QRNOpenNURBSMesh, VertexIndexesOfAFace) {
